Connecting a tag toolbar button to its command (finding it by name, connecting its click under the error guard, enabling it) is written out twice in this file. The wizard buttons do it inline in `setupTagToolbar`, while `sbTagList1`, `sbTagList2` and `sbSetupCustom` go through a helper that still leaves the lookup to its callers. Please bring these named buttons to one shared way of being connected, so that a later change to the wiring cannot reach one group and miss the other. Behaviour stays as it is: a wizard's edits still undo as one step, and the custom buttons keep their enabled state.

`setupTagToolbar` connects two groups of buttons that it finds by `objectName`. The loop over `toolbarCommands()` calls `findChild<QToolButton*>(c.button)`, connects `clicked` through `wf::connectGuarded`, and calls `setEnabled(true)`. Right below it, `sbTagList1`, `sbTagList2` and `sbSetupCustom` go through `onClick`, which does the same connecting and enabling, but each of those calls has to write its own `findChild<QToolButton*>`. The same three steps therefore exist in two forms a few lines apart.

The cause is the signature of `onClick`. It accepts only `void (TForm1::*command)()`, and the wizard loop needs more than a bare member function: it opens a `CommandScope` on the active editor before it runs the handler. Since a lambda does not fit that parameter, the loop repeats the body of `onClick` instead of calling it. `wf::connectGuarded` itself has no such limit, because it takes either a member function of the context's class or a callable without arguments.

So I make `onClick` a template over the command and let it pass on whatever `connectGuarded` accepts. I also give it the button's name instead of the button, because every caller starts from a name and does the same lookup. The member pointer type now appears in the struct and in the function that wraps a wizard handler, so I name it once as `ToolbarHandler`.

The undo scope moves into a small function, `asOneCommand`, which returns a callable that opens the `CommandScope` and then runs the handler. The comment about a wizard undoing as one step moves with it, since that is the code it explains. An alternative is to put the three plain buttons into the `toolbarCommands()` table with a flag for the scope. I decide against that because the table is described as the handlers of the Command buttons, and `TForm1::hasToolbarCommand` probably answers from it, so extra entries could change its result. Wrapping the three plain commands in a scope as well, just to make the groups alike, would alter how they run, and this work should not do that.

Take `sbStyImage` as an example. At present the loop finds the button, connects a lambda that holds `this` and `&TForm1::sbStyImageClick`, and enables the button. With the new code, `onClick` receives the name `"sbStyImage"` and the callable from `asOneCommand`, finds the same button, connects it and enables it. A click still evaluates `ActiveMemo()` at that moment, not at setup, so the scope belongs to whichever document is active when the user clicks. For `sbTagList2`, the command is still the plain member function `&TForm1::sbTagList2Click`, and no scope is added around it at this level.

Lifetime and errors need a check. The callable stores the form pointer and the handler by value, so it does not refer to the loop variable `c` after the loop ends. The form is also the connection's context, as before, so the connection ends with it. The `CommandScope` still lives inside the guarded command: if a wizard throws, the scope closes while the exception leaves the callable, and only then does `runGuarded` handle the error. A name without a matching button is no better tolerated than today, because both versions call `setEnabled` on the result of the lookup without a test.

The custom buttons stay outside the shared helper on purpose. Their loop starts from `sbC(n)`, not from a name, and the comment there says that they keep the enabled state the settings give them. `onClick` always enables its button, so using it for them would be wrong. Their direct call to `wf::connectGuarded` remains the one exception, and its comment already gives the reason.

Nothing outside this file has to change, since the helpers are in the unnamed namespace and the handlers keep their names. A test should pin down that a wizard button and `sbTagList1` are both enabled after the window is built, that a click reaches the right handler, and that a wizard making several insertions is undone by one undo step. It is also worth checking that a custom button without markup is still disabled, because that is the state a careless merge of the loops would lose.

@@ -16,14 +16,21 @@
 
 namespace {
 
-void onClick(TForm1* form, QToolButton* button, void (TForm1::*command)()) {
+using ToolbarHandler = void (TForm1::*)();
+
+// Runs command at each click of form's button of that objectName, and enables the button.
+// The command is what wf::connectGuarded takes: a member function of TForm1 or a callable,
+// without arguments.
+template <typename Command>
+void onClick(TForm1* form, const char* buttonName, Command command) {
+    QToolButton* button = form->findChild<QToolButton*>(buttonName);
     wf::connectGuarded(button, &QToolButton::clicked, form, command);
     button->setEnabled(true);
 }
 
 struct ToolbarCommand {
     const char* button;  // objectName of a Command button of the toolbar table
-    void (TForm1::*handler)();
+    ToolbarHandler handler;
 };
 
 // The handlers of the toolbar's Command buttons (the wizards).
@@ -57,6 +64,15 @@
     return commands;
 }
 
+// The handler as one command on the document active at the click: a wizard's edits undo as
+// one step, however many insertions it makes.
+auto asOneCommand(TForm1* form, ToolbarHandler handler) {
+    return [form, handler] {
+        const CommandScope command(*form->ActiveMemo());
+        (form->*handler)();
+    };
+}
+
 }  // namespace
 
 bool TForm1::hasToolbarCommand(const QString& button) {
@@ -75,19 +91,12 @@
     };
     parts.activeEditor = [this]() -> EditorOps* { return ActiveMemo(); };
     buildTagToolbar(parts);
-    // A wizard's edits undo as one step, however many insertions it makes.
-    for (const ToolbarCommand& c : toolbarCommands()) {
-        QToolButton* button = findChild<QToolButton*>(c.button);
-        wf::connectGuarded(button, &QToolButton::clicked, this, [this, handler = c.handler] {
-            const CommandScope command(*ActiveMemo());
-            (this->*handler)();
-        });
-        button->setEnabled(true);
-    }
 
-    onClick(this, findChild<QToolButton*>("sbTagList1"), &TForm1::sbTagList1Click);
-    onClick(this, findChild<QToolButton*>("sbTagList2"), &TForm1::sbTagList2Click);
-    onClick(this, findChild<QToolButton*>("sbSetupCustom"), &TForm1::sbSetupCustomClick);
+    for (const ToolbarCommand& c : toolbarCommands())
+        onClick(this, c.button, asOneCommand(this, c.handler));
+    onClick(this, "sbTagList1", &TForm1::sbTagList1Click);
+    onClick(this, "sbTagList2", &TForm1::sbTagList2Click);
+    onClick(this, "sbSetupCustom", &TForm1::sbSetupCustomClick);
     // The custom buttons sbC1 .. sbC10 keep the enabled state the settings give them.
     for (int n = 0; n < kCustomButtonCount; ++n)
         wf::connectGuarded(sbC(n), &QToolButton::clicked, this, [this, n] { sbCClick(n); });
